When the same error notice arrives twice in a row, the session page's status line reads exactly as it did after the first one. Somebody watching "Reading error on Line 2" cannot tell whether the session has stopped there or keeps failing at the same spot. A consecutive repeat of a reading, writing or reset error should show how often it has come, as a number in parentheses after the usual text: "Reading error on Line 2 (2)", then "(3)". The first occurrence keeps its present wording, and progress and completion texts stay uncounted.

The error cases in SessionStatusText, 386 to 391, 434 to 439 and 466, build their text from w and n alone. The only use they make of current is in 466, where an n outside 0 to 5 hands it back. So a second identical notice produces a string equal to the one already on the page. Setting a control to the text it already holds looks like nothing happening, and that is the gap: a repeated failure and a single failure are indistinguishable.

The information needed to tell them apart is already at hand. The session page passes the status control's present text as current and writes the result back into the same control. If the function compares the new error text with current, it can see a repeat without a static variable or a new parameter. That fits the comment at the top of the file, which says that the two functions keep no state. The count can live in the displayed text itself and be read back on the next notice.

I put this into one helper, ErrorText, which takes the plain error text and current. If the two are equal, it returns the text with " (2)". If current is the same text followed by a count in parentheses, it returns the text with the next number. In any other situation it returns the plain text. The opening " (" is part of the prefix that is compared, so "Reading error on Line 2" is not mistaken for the start of "Reading error on Line 21".

Take w = 387 and n = 2, with number holding a space and the 2. With current "Reading Line 2", both the present lines and the new ones give "Reading error on Line 2". When the same notice comes again, current is now that error text. The present lines return it unchanged, while the new ones return "Reading error on Line 2 (2)". A third notice finds the "(2)", parses it and gives "Reading error on Line 2 (3)". If n is 3 instead, the prefix does not match and the result is plain "Reading error on Line 3".

An alternative is to wrap the result of the whole switch, or to test w against a range afterwards. The first would also count completions, so a second successful read would show "Reading OK! (2)", which tells nobody anything useful. The second would need the error ranges written out again beside the case labels, and the two could drift apart. Calling ErrorText in each error case keeps the decision next to the text it concerns. Counting in the page would also work, but the page would then have to know which notices are errors.

Only consecutive repeats count. As soon as a progress or completion text replaces the error, the next error starts plain again, which suits a fresh attempt by the user. Whether the engine sends progress notices between its own retries still has to be checked; if it does, the count restarts at each of them, and the changing progress text already shows that work goes on. Notices that fall to default return current, so they leave a count intact, and the next identical error continues it.

The parsing has to be tolerant, because current is just a string. The helper requires the closing parenthesis, a successful toUInt and a value of at least 2, and falls back to the plain text otherwise. I use an unsigned count so that the increment has no undefined overflow, however unlikely such a number is. In case 466 the check on n stays in front, so kinds is still indexed only from 0 to 5, and an unknown kind still returns current.

The existing table test passes "before" as current, which matches no error text, so its expectations should hold unchanged. New cases should feed the result back in: 387 three times in a row for the plain text, "(2)" and "(3)", then a different n for the restart. One writing error and one reset error should be repeated too. It is also worth pinning that 255 stays "Reading OK!" when current already says so, and that a malformed tail such as "(x)" gives the plain text.

@@ -2,11 +2,33 @@
  * Turns the numbers behind the session page into English text: the release digits of the data
  * image, and the notice pairs (w, n) for progress, errors and completion. The two functions keep
  * no state. The status text passes through as a parameter, so a notice without a text of its own
- * hands back what was there.
+ * hands back what was there, and an error notice that repeats the error shown there adds a count
+ * to it.
  */
 #include "handheld/SessionStatus.h"
 
 #include "handheld/DataImage.h"
+
+namespace {
+
+// The status line for an error notice. When current already shows the same error, the text gets a
+// count, so that a repeat can be told from the first: "Reading error on Line 2", then
+// "Reading error on Line 2 (2)", then "(3)". Any other current text gives the plain error.
+QString ErrorText(const QString &text, const QString &current)
+{
+    const QString prefix = text + QStringLiteral(" (");
+    if (current == text)
+        return prefix + QStringLiteral("2)");
+    if (!current.startsWith(prefix) || !current.endsWith(QLatin1Char(')')))
+        return text;
+    bool ok = false;
+    const uint count = current.mid(prefix.size(), current.size() - prefix.size() - 1).toUInt(&ok);
+    if (!ok || count < 2)
+        return text;
+    return prefix + QString::number(count + 1) + QLatin1Char(')');
+}
+
+} // namespace
 
 namespace pages {
 
@@ -47,23 +69,23 @@
     case 253: return QStringLiteral("Reset OK!");
     case 254: return QStringLiteral("Writing OK!");
     case 255: return QStringLiteral("Reading OK!");
-    case 386: return QStringLiteral("Reading error on SwitchBoard");
-    case 387: return QStringLiteral("Reading error on Line") + number;
-    case 388: return QStringLiteral("Reading error on Extension") + number;
-    case 389: return QStringLiteral("Reading error on DoorPhone");
-    case 390: return QStringLiteral("Reading error on Class") + number;
-    case 391: return QStringLiteral("Reading error on List") + number;
-    case 434: return QStringLiteral("Writing error on SwitchBoard");
-    case 435: return QStringLiteral("Writing error on Line") + number;
-    case 436: return QStringLiteral("Writing error on Extension") + number;
-    case 437: return QStringLiteral("Writing error on Doorphone");
-    case 438: return QStringLiteral("Writing error on Class") + number;
-    case 439: return QStringLiteral("Writing error on List") + number;
+    case 386: return ErrorText(QStringLiteral("Reading error on SwitchBoard"), current);
+    case 387: return ErrorText(QStringLiteral("Reading error on Line") + number, current);
+    case 388: return ErrorText(QStringLiteral("Reading error on Extension") + number, current);
+    case 389: return ErrorText(QStringLiteral("Reading error on DoorPhone"), current);
+    case 390: return ErrorText(QStringLiteral("Reading error on Class") + number, current);
+    case 391: return ErrorText(QStringLiteral("Reading error on List") + number, current);
+    case 434: return ErrorText(QStringLiteral("Writing error on SwitchBoard"), current);
+    case 435: return ErrorText(QStringLiteral("Writing error on Line") + number, current);
+    case 436: return ErrorText(QStringLiteral("Writing error on Extension") + number, current);
+    case 437: return ErrorText(QStringLiteral("Writing error on Doorphone"), current);
+    case 438: return ErrorText(QStringLiteral("Writing error on Class") + number, current);
+    case 439: return ErrorText(QStringLiteral("Writing error on List") + number, current);
     case 466: {
         static const char *const kinds[] = {"Reset error on System", "Reset error on Phonebook",
                                             "Reset error on Profile", "Reset error on Provider",
                                             "Reset error on Prefixes", "Reset error on BlackList"};
-        return (n >= 0 && n <= 5) ? QString::fromLatin1(kinds[n]) : current;
+        return (n >= 0 && n <= 5) ? ErrorText(QString::fromLatin1(kinds[n]), current) : current;
     }
     default: return current;
     }
